When a test looks up the `nfce` row of a document number and does not find exactly one, the error gives only how many rows matched. It does not say which number was wanted or what was recorded instead. The failure should name the number and show the rows that `nfce` holds, including whether each was transmitted, so that a failed issuing test can be understood from its output.

`linha_nfce` selects from `nfce` by `nfce_numero` and throws a `std::runtime_error` unless exactly one row comes back. Stopping there is right, but the text carries only `rows.size()`. The value of `nNF` is known at that point and is dropped. The contents of the table, which would explain the mismatch, are not consulted either. Callers mostly pass the number of a document built moments before, so the test source probably does not show the literal value. The database is a scratch one per test, so it cannot be inspected afterwards.

Suppose a test asks for 7002 while the table holds one row, with `nfce_numero` 7001, `numero` 1 and `NFCe_Transmitida` true. At present the message is "expected one nfce row, found 0", which fits an empty table just as well as a document recorded under another number. With the new lines it becomes "expected one nfce row with nfce_numero 7002, found 0; the nfce table holds nfce_numero 7001 (numero 1, transmitted)". If nothing was recorded at all, the last part reads "the nfce table is empty", which points at the recording instead of the lookup.

The case of several matches gains as much. If 7001 was inserted twice as `numero` 1 and 2, the present text says only "found 2". The new one lists both rows with their own `numero` and transmitted state, so a duplicate insert during a retry can be told from a wrong setup. That is why I include `numero` as well as the document number, and why I order by `numero`: the listing then reads the same way on either engine.

I put the listing in a free function in the anonymous namespace, taking the connection, because the class declaration then stays as it is. Simply appending `nNF` to the message would be shorter, but it would leave the more useful question, what was recorded instead, unanswered. The second query runs only when the lookup has already failed, so a successful lookup does no extra work and returns the same row. I read the columns through `data::Row`, which finds names without regard to case, so the mixed-case `NFCe_Transmitida` needs no quoting in the SQL. A null `nfce_numero` reads as 0 there, which is acceptable in a diagnostic text.

The exception type and the condition that raises it stay the same; only the text grows. A test that compares the whole message would notice, though I know of none that does. The comment above the check mentions only the count, so it has to describe the fuller message. A test worth having would catch the exception for an unused number, once with an empty table and once after a document is issued, and check that the text names the wanted number and the recorded one.

@@ -36,6 +36,25 @@
     ::close(fd);
     // sockaddr_in holds the port in network byte order, hence ntohs.
     return ntohs(endereco.sin_port);
+}
+
+// What the nfce table holds, for the message of a lookup that failed.
+std::string linhas_gravadas(data::Connection& db)
+{
+    const data::Rows rows = db.query(QStringLiteral("select * from nfce order by numero"));
+    if (rows.empty())
+        return "the nfce table is empty";
+    std::string texto = "the nfce table holds";
+    const char* separador = " ";
+    for (const data::Row& row : rows) {
+        texto += separador;
+        texto += "nfce_numero " + std::to_string(row.toInt(QStringLiteral("nfce_numero")));
+        // The row's own key tells apart two rows of the same document number.
+        texto += " (numero " + std::to_string(row.to_int64(QStringLiteral("numero")));
+        texto += row.toBool(QStringLiteral("NFCe_Transmitida")) ? ", transmitted)" : ", not transmitted)";
+        separador = ", ";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -141,10 +160,13 @@
 data::Row EmissaoNfceTest::linha_nfce(int nNF)
 {
     const data::Rows rows = db().query(QStringLiteral("select * from nfce where nfce_numero=?"), {nNF});
-    // Zero or several rows throw with the count, so a wrong setup fails loudly instead of reading
-    // the wrong row.
-    if (rows.size() != 1)
-        throw std::runtime_error("expected one nfce row, found " + std::to_string(rows.size()));
+    // Zero or several rows throw with the number asked for, the count and the rows on record, so a
+    // wrong setup fails loudly instead of reading the wrong row, and the message shows what was
+    // recorded instead.
+    if (rows.size() != 1) {
+        throw std::runtime_error("expected one nfce row with nfce_numero " + std::to_string(nNF) + ", found "
+                                 + std::to_string(rows.size()) + "; " + linhas_gravadas(db()));
+    }
     return rows.front();
 }
 
